The monitoring tests leave several edge cases unchecked. Port 65536 and a Listen entry without a port are not tried, and only the first reported problem is compared with its line number. Readiness is not checked just under the three-second limit or without a snapshot, and a 503 body could still claim to be live or ready. Please cover these cases, along with control bytes in HTML and JSON texts and a status page with no lines or events. Also correct the comment about which section headers are reported. Operators rely on these answers, and the program's behaviour must stay as it is.

The monitoring surface consists of pure functions that take possibly bad input and turn it into an answer: lines of an ini file, outside texts, and a snapshot that may be old or absent. The existing tests cover the main path and a few bad inputs, but they often stop one step short of the boundary that the contract states. I want to sharpen them where the contract is already written down, in the comments and in the headers, without touching the program.

The first weakness is in the parser test. It asserts that there are eight problems, but it compares only problems[0] with a line number, namely "line 5", and with the text "localhost:9466". The other seven entries could carry a wrong number, or come in a different order, and the test would still pass. A person who reads the journal to repair a setting needs the right number for each line, so I compare all eight entries with the numbers 5 to 12.

That comparison also shows that the comment above the test is wrong. It says that the section headers are exempt from reporting. The first problem is on line 5 and there are eight of them, so one problem per line takes us through line 12 with no line left out, and the unknown [Other] header falls inside that range. Only the [Http] header is exempt, so I correct the comment to say that. The count of eight that the test already asserts is what I rely on here, and the order of the entries is probably simply the order of the file.

The second weakness is the port range. The comment promises ports from 1 to 65535, so the useful inputs are those two values and their direct neighbours. I put them in a separate test, because more lines in the existing list would shift its numbering and its count. "Listen=127.0.0.1:1" and "Listen=[::1]:65535" must be accepted, and the second must keep the host "::1" without brackets, as the MonitoringEndpoint declaration says.

Take "Listen=127.0.0.1:65536" as an example. With the present checks, a parser that compared against 65536 by mistake would go unnoticed if no other input sits on that boundary. In the new test the entry is on line 4, so it has to be missing from listen, and problems[0] has to contain "line 4". Port 0, a colon with nothing after it, and an address with no port at all follow on lines 5 to 8. A blank line and a comment close the list, and the expected count of five problems also shows that neither of them is reported.

For the HTML texts, the present check on HtmlFromUtf8 uses one tab and one ampersand. The header promises that every byte below 0x20 is shown as "\xNN", for both conversions. A loop over the values 0 to 31 states that rule directly, and it includes NUL, which a function working on C strings would lose. For the value 31 the expected text is \x1F, while the space at 0x20 must come through unchanged. I build the expected digits from a small hex table, so the test needs no further header.

The same test covers three more inputs. HtmlFromUtf8 must turn both kinds of quotes and the angle brackets into entities, as the Windows-1251 version does. A text that already reads "&lt;" must become "&amp;lt;", because the page should show what was received and not interpret it. Finally, the byte 0x98 has no Windows-1251 meaning, and core/cp1251.h maps it to U+FFFD, so I expect the three UTF-8 bytes of that character. This assumes that the HTML conversion follows the same mapping, which it probably does by calling that code.

In the live test, the status is pinned at 2999 ms, at 3000 ms and for a null snapshot, but the body is compared only for the healthy case. A monitoring client may read the JSON and ignore the status code, so an answer of 503 with "live":true would be misleading. I do not pin the exact text of the failing body, because neither the existing checks nor the declaration states it. Requiring that "live":true is absent is enough to catch the contradiction, and it does not invent a format.

Readiness has the same gap and a larger one beside it. The visible check asks for 503 at t0 + 3s, but a limit that was too short would pass it just as well. With the snapshot from Snapshot(t0), I expect 200 at t0 + 2999ms and 503 at t0 + 3000ms, and the stale body must not contain "ready":true. A null snapshot gets the same treatment, since the engine may not have published anything when the first request arrives.

The remaining conditions of readiness should each be able to fail alone. I take the first listener down, which the new lines mark as TCP 8097, and expect 503. Then I start again from a fresh snapshot and clear storeWritable without setting storeError, because the flag has to decide and not the presence of an error text. The opposite case matters too: a gateway whose console port is "not configured" must still be ready, since monitoring/health.h says that the console port is reported in the body but does not gate the answer.

JsonString is declared in monitoring/health.h and can be called directly, which is simpler than routing awkward bytes through a snapshot. I check an empty text, a quote and a backslash exactly, because JSON leaves a single usual form for them. Control bytes are different: a newline may be written as \n or as \u000a, and both are valid. For these I only require that the literal starts with a quote and a backslash and that the raw byte does not appear in it. This pins the escaping and leaves the spelling to the implementation.

The status page is checked with a null snapshot only for its placeholder text. The comment there says that the placeholder stands instead of the tables, so I also require that the Queue cell is absent. The refresh tag has to be present as well, or a browser opened too early would stay on the placeholder. The other end of the range is a published snapshot with no lines, no pending entries and no events. That page must show a Queue of 0 and must not fall back to the placeholder, because a quiet gateway is not the same as an unknown one.

I considered extending the existing tests in place for everything, but I prefer separate tests where the inputs differ in kind, so that a failure names the rule that broke. The existing checks all stay as they are. What still has to be confirmed by a run is that the program meets the expectations I take from the headers, above all the refresh tag on the placeholder page and the mapping of 0x98. If one of them fails, the contract and the code disagree, and that needs its own decision.

@@ -16,7 +16,7 @@
 
 // Only Listen entries inside [Http] are accepted, and only with a literal IPv4 address or a
 // bracketed IPv6 address and a port from 1 to 65535. Every other line except the comment and the
-// section headers is reported as a problem, with its 1-based line number and its text.
+// [Http] header is reported as a problem, with its 1-based line number and its text.
 TEST(MonitoringFileTest, ReadsLiteralAddressesAndSkipsWhatDoesNotRead) {
   const MonitoringFile f = ParseMonitoringFile({
       "; comment", "[Http]", "Listen=127.0.0.1:9464", "Listen = [::1]:9465 ; IPv6",
@@ -38,9 +38,34 @@
   ASSERT_EQ(f.problems.size(), 8u);
   EXPECT_NE(f.problems[0].find("line 5"), std::string::npos);
   EXPECT_NE(f.problems[0].find("localhost:9466"), std::string::npos);
+  // Lines 5 to 12 are reported in file order, the unknown [Other] header among them.
+  for (size_t i = 0; i < f.problems.size(); ++i)
+    EXPECT_NE(f.problems[i].find("line " + std::to_string(5 + i)), std::string::npos)
+        << f.problems[i];
   EXPECT_FALSE(ParseMonitoringFile({}).listen.size());
   // A directory that does not exist gives exists == false and no error.
   EXPECT_FALSE(ReadMonitoringFile("/nonexistent-dir").exists);
+}
+
+// Ports 1 and 65535 are accepted. One step past either limit, or no port at all, leaves the entry
+// out and reports its line. Blank lines and comments are not reported.
+TEST(MonitoringFileTest, TakesThePortLimitsAndReportsAMissingPort) {
+  const MonitoringFile f = ParseMonitoringFile({
+      "[Http]", "Listen=127.0.0.1:1", "Listen=[::1]:65535",
+      "Listen=127.0.0.1:65536",  // one past the last port
+      "Listen=[::1]:0",
+      "Listen=127.0.0.1:",  // a colon and no port
+      "Listen=127.0.0.1", "Listen=[::1]", "", "; the end",
+  });
+  ASSERT_EQ(f.listen.size(), 2u);
+  EXPECT_EQ(f.listen[0].Text(), "127.0.0.1:1");
+  EXPECT_EQ(f.listen[1].host, "::1");
+  EXPECT_EQ(f.listen[1].Text(), "[::1]:65535");
+  EXPECT_EQ(f.listen[1].lineNumber, 3);
+  ASSERT_EQ(f.problems.size(), 5u);
+  for (size_t i = 0; i < f.problems.size(); ++i)
+    EXPECT_NE(f.problems[i].find("line " + std::to_string(4 + i)), std::string::npos)
+        << f.problems[i];
 }
 
 TEST(MonitoringFileTest, ClientAccessTakesAMonitoringSection) {
@@ -63,6 +88,24 @@
   EXPECT_EQ(HtmlFromCp1251(std::string("1\x14\r\n\x00z", 6)), "1\\x14\\x0D\\x0A\\x00z");
   EXPECT_EQ(HtmlFromCp1251(W("Линия <1>")), "Линия &lt;1&gt;");
   EXPECT_EQ(HtmlFromUtf8("Линия\t&"), "Линия\\x09&amp;");
+}
+
+// Both conversions show every byte below 0x20 and leave the space alone.
+TEST(HtmlTextTest, ShowsEveryControlByteAndEscapesUtf8Alike) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const std::string shown = std::string("\\x") + hex[c / 16] + hex[c % 16];
+    EXPECT_EQ(HtmlFromCp1251(raw), shown);
+    EXPECT_EQ(HtmlFromUtf8(raw), shown);
+  }
+  EXPECT_EQ(HtmlFromCp1251(" "), " ");
+  EXPECT_EQ(HtmlFromUtf8(" "), " ");
+  EXPECT_EQ(HtmlFromUtf8("<a&b> \"q\" 'x'"), "&lt;a&amp;b&gt; &quot;q&quot; &#39;x&#39;");
+  // A text that looks like an entity is shown as it was received.
+  EXPECT_EQ(HtmlFromCp1251("&lt;"), "&amp;lt;");
+  // 0x98 is undefined in Windows-1251 and becomes U+FFFD.
+  EXPECT_EQ(HtmlFromCp1251("\x98"), "\xEF\xBF\xBD");
 }
 
 // Builds a fresh, writable snapshot with a console port and three listeners. The modules and DC-09
@@ -88,6 +131,9 @@
   EXPECT_EQ(LiveAnswer(&s, t0 + 3000ms).status, 503);
   EXPECT_EQ(LiveAnswer(nullptr, t0).status, 503);
   EXPECT_EQ(LiveAnswer(&s, t0).body, "{\"live\":true}\n");
+  // The body agrees with the status: neither 503 answer says live.
+  EXPECT_EQ(LiveAnswer(&s, t0 + 3000ms).body.find("\"live\":true"), std::string::npos);
+  EXPECT_EQ(LiveAnswer(nullptr, t0).body.find("\"live\":true"), std::string::npos);
 }
 
 // Ready is 200 with the client port down. It turns to 503 when the store stops writing, when the
@@ -114,6 +160,42 @@
   EXPECT_EQ(ReadyAnswer(&s, t0).status, 503);
   const StatusSnapshot fresh = Snapshot(t0);
   EXPECT_EQ(ReadyAnswer(&fresh, t0 + 3s).status, 503);  // the engine stands still
+}
+
+// Each condition alone turns ready to 503, and the console port is none of them.
+TEST(HealthTest, ReadyFailsOnEachConditionAlone) {
+  const SteadyTime t0 = std::chrono::steady_clock::now();
+  const StatusSnapshot fresh = Snapshot(t0);
+  EXPECT_EQ(ReadyAnswer(&fresh, t0 + 2999ms).status, 200);
+  const HealthAnswer stale = ReadyAnswer(&fresh, t0 + 3000ms);
+  EXPECT_EQ(stale.status, 503);
+  EXPECT_EQ(stale.body.find("\"ready\":true"), std::string::npos);
+  const HealthAnswer none = ReadyAnswer(nullptr, t0);
+  EXPECT_EQ(none.status, 503);
+  EXPECT_EQ(none.body.find("\"ready\":true"), std::string::npos);
+
+  StatusSnapshot s = Snapshot(t0);
+  s.listeners[0].listening = false;  // TCP 8097
+  EXPECT_EQ(ReadyAnswer(&s, t0).status, 503);
+  s = Snapshot(t0);
+  s.storeWritable = false;  // and no storeError to explain it
+  EXPECT_EQ(ReadyAnswer(&s, t0).status, 503);
+  s = Snapshot(t0);
+  s.consolePort = "not configured";
+  const HealthAnswer a = ReadyAnswer(&s, t0);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_NE(a.body.find("\"console_port\":\"not configured\""), std::string::npos);
+}
+
+// JSON allows more than one spelling of a control byte, so only the escaping itself is checked.
+TEST(HealthTest, JsonStringEscapesQuotesBackslashesAndControlBytes) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string literal = JsonString(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(literal.substr(0, 2), "\"\\") << c;
+    EXPECT_EQ(literal.find(static_cast<char>(c)), std::string::npos) << c;
+  }
 }
 
 TEST(StatusPageTest, ShowsLinesConsoleStoreAndEscapedEventsNewestFirst) {
@@ -142,5 +224,19 @@
   EXPECT_NE(StatusPage(nullptr, {}, {}).find("no state published yet"), std::string::npos);
 }
 
+// A quiet gateway shows its zero; only a missing snapshot shows the placeholder. Both pages
+// refresh, so the placeholder gives way once a state is published.
+TEST(StatusPageTest, TellsAQuietGatewayFromAMissingSnapshot) {
+  const std::string refresh = "<meta http-equiv=\"refresh\" content=\"5\">";
+  const StatusSnapshot s = Snapshot(std::chrono::steady_clock::now());
+  const std::string quiet = StatusPage(&s, {}, {});
+  EXPECT_NE(quiet.find(refresh), std::string::npos);
+  EXPECT_NE(quiet.find("<td>Queue</td><td>0</td>"), std::string::npos);
+  EXPECT_EQ(quiet.find("no state published yet"), std::string::npos);
+  const std::string missing = StatusPage(nullptr, {}, {});
+  EXPECT_NE(missing.find(refresh), std::string::npos);
+  EXPECT_EQ(missing.find("<td>Queue</td>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quell
